The fraction picture tests pin down size, bar and blank margins for one half alone, and look mostly at the upper part of other pictures. A denominator that comes out blank for letters, Greek or Chinese, a long part that is cut or off centre, or digits drawn in the wrong colour would go unnoticed. Please hold the pictures of display formulas of many kinds to the same layout, check numerator and denominator alike, and cover parts of unequal length, an empty denominator, digit colour, and pictures drawn from several threads. Existing checks must stay as strict.

The most thorough test here is `ShowsNumeratorOverBarOverDenominator`. It checks the height of 204, the tag height of 68, the tag width, six transparent points and an opaque bar on rows 99 to 101. It does all of that for `frac("1", "2")` only. Nothing in those lines can be applied to another fraction without copying them.

The other drawing tests look at much less. `InkForEveryKindOfText` puts each text above a 3 and measures ink in rows 0 to 97, so the lower part is never examined. `EmptyPartsLeaveTheirHalfBlank` tries an empty numerator but no empty denominator. `DrawnInTheTextColour` reads a single pixel on row 100, which belongs to the bar and not to a digit.

These gaps matter because the two parts of a fraction are probably laid out by separate steps in the renderer, even if they share a font. A mistake in the lower rectangle, or a missing font fallback there, would leave these tests green. The same holds for a pen colour that is set for the bar but not for the text.

Take a numerator of 3 over `x+1`, and suppose that the lower text is not drawn. Today no case puts `x+1` below the bar, so nothing fails. With the new lines, `draw("3", part)` yields a default `QRect` for `den`, whose height is 0, and the expectation that it exceeds 20 fails with the text named in the trace.

The colour case is similar. With `#ff0000`, imagine a red bar under digits in the default (230, 233, 239). The present check reads the middle of row 100, finds red and passes. The new loop visits every fully opaque pixel of the picture, reaches one inside a digit and reports its coordinates.

I want one description of a correct picture that many tests can apply. So I load a tag into a `Picture`, which holds the tag, the ARGB32 pixels and the ink boxes of both halves, and I move the general checks into `expect_layout`. The alternative is to repeat the pixel loops in each test, but then the numbers 99, 101 and 12 would live in several places and could drift apart.

One check does not move over unchanged. The tag width is compared exactly with `std::max(10, img.width() / 3)` for 1/2, and that proves nothing about how a third is rounded for other widths. The shared check therefore allows a difference of 1, while the 1/2 test keeps its exact comparison. For a picture 70 pixels wide, the shared check accepts 22 to 24, and the exact one would demand 23.

The old comment on the bar also says that nothing lies right above or below it, yet the ink boxes cover rows 0 to 97 and 103 to 203, and the bar loop covers 99 to 101. Rows 98 and 102 are not examined by any of these checks. I do not want to assert something about them that the present tests do not establish, so the new comment only describes what the loop verifies.

Unequal lengths need a case of their own. I use the digit 8, because its shape is nearly symmetric and its ink centre is a fair measure of the text centre. The pictures are 8 over 8, 88888 over 8, and 8 over 88888. In each one, both parts must be centred within 3 pixels, and their ink must stay off the left and right edges. The long part must be more than three times as wide as the short one, and both long pictures must be wider than the plain one.

For the digits themselves, the present test keeps a denominator of 4 and varies the numerator between 1 and 7. The mirrored case keeps 4 on top and puts 1 and 7 below. The same pairs of texts are involved, so the widths should agree just as they do now, and the upper halves must match pixel for pixel while the lower ones differ. I also compare 1/4 with 4/1, since a renderer that swaps the parts would otherwise be hard to catch.

Colour must not change the shape. I compare the ink boxes of each coloured 5/6 with those of the default one. I restrict the exact colour comparison to pixels with alpha 255, because partly transparent edge pixels can lose a little precision when colours are premultiplied. A counter over the digit rows makes sure that the loop really met opaque digit pixels and did not pass on the bar alone.

The file name test already shows that a nested 1/2 on top is written as `1/2` in the hashed content. I add the same fraction below a 9, where the content should be `9|1/2|#e6e9ef`. For the empty colour, the name of 41/42 is checked today, but its pixels are not, so I load that picture as well and look at its layout and bar colour.

In the thread test, the present loop proves that each file exists and that equal fractions give equal tags. A file can exist and still be incomplete. After the pool is joined, I load the twenty distinct pictures, with numerators 100 to 119, and require the full layout and ink in both halves.

I apply `expect_layout` only to pictures that come from `to_html` with a display formula. The formula rendered through `latex_to_html` is inline by default, and whether its tag has the same size would still have to be checked, so that test keeps its present assertions. A null image has to stop the helper before the pixel loops, and `ASSERT_NO_FATAL_FAILURE` then stops the calling test too. The only new include is `<algorithm>`, which `std::max` calls for anyway.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,30 +71,52 @@
 
 QImage rows(const QImage& img, int top, int bottom) { return img.copy(0, top, img.width(), bottom - top); }
 
-}  // namespace
-
-TEST(FractionImage, ShowsNumeratorOverBarOverDenominator) {
-    const Tag tag = frac("1", "2");
-    ASSERT_FALSE(tag.path.isEmpty());
-    QImage img(tag.path);
-    ASSERT_FALSE(img.isNull()) << s(tag.path);
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(img.height(), 204);
-    EXPECT_EQ(tag.height, 68);
-    EXPECT_EQ(tag.width, std::max(10, img.width() / 3));
+// A fraction as shown: its tag, the pixels of its file, and the ink boxes
+// above the bar and below it.
+struct Picture {
+    Tag tag;
+    QImage img;
+    QRect num, den;
+};
+
+Picture load(const Tag& tag) {
+    const QImage img = QImage(tag.path).convertToFormat(QImage::Format_ARGB32);
+    return {tag, img, ink(img, 0, 98), ink(img, 103, 204)};
+}
+
+Picture draw(const char* num, const char* den, const char* colour = "#e6e9ef") {
+    return load(frac(num, den, colour));
+}
+
+// What holds for a display fraction whatever its text and colour: the size
+// of the picture and of its tag, the bar, and the blank space around it.
+void expect_layout(const Picture& p) {
+    const QImage& img = p.img;
+    ASSERT_FALSE(img.isNull()) << s(p.tag.path);
+    ASSERT_EQ(img.height(), 204);
+    EXPECT_EQ(p.tag.height, 68);
+    EXPECT_NEAR(p.tag.width, std::max(10, img.width() / 3), 1);  // a third, rounded either way
 
     // Transparent outside the strokes: corners and the gaps beside the bar.
-    for (const QPoint p : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, 203), QPoint(img.width() - 1, 203),
-                           QPoint(5, 100), QPoint(img.width() - 6, 100)})
-        EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
-
-    // The bar: opaque from x 12 to W-12 on rows 99..101, nothing right above
-    // or below it.
+    for (const QPoint at : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, 203), QPoint(img.width() - 1, 203),
+                            QPoint(5, 100), QPoint(img.width() - 6, 100)})
+        EXPECT_EQ(qAlpha(img.pixel(at)), 0) << at.x() << "," << at.y();
+
+    // The bar: opaque from x 12 to W-12 on rows 99..101.
     for (int y = 99; y <= 101; ++y)
         for (int x = 12; x < img.width() - 12; ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(FractionImage, ShowsNumeratorOverBarOverDenominator) {
+    const Picture p = draw("1", "2");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(p));
+    const QImage& img = p.img;
+    EXPECT_EQ(p.tag.width, std::max(10, img.width() / 3));
 
     // Ink above the bar and below it, each centred.
-    const QRect num = ink(img, 0, 98), den = ink(img, 103, 204);
+    const QRect num = p.num, den = p.den;
     ASSERT_FALSE(num.isEmpty());
     ASSERT_FALSE(den.isEmpty());
     EXPECT_GT(num.height(), 30);  // a digit at 72 px, not a speck
@@ -101,6 +124,26 @@
     EXPECT_GE(den.top(), 108);
     EXPECT_NEAR(num.center().x(), img.width() / 2, 3);
     EXPECT_NEAR(den.center().x(), img.width() / 2, 3);
+}
+
+TEST(FractionImage, WidensToTheLongerPart) {
+    // Whichever part is longer, the picture has room for it and the shorter
+    // one stays in the middle.
+    const Picture plain = draw("8", "8");
+    const Picture long_num = draw("88888", "8"), long_den = draw("8", "88888");
+    for (const Picture* p : {&plain, &long_num, &long_den}) {
+        SCOPED_TRACE(s(p->tag.path));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(*p));
+        for (const QRect& part : {p->num, p->den}) {
+            EXPECT_NEAR(part.center().x(), p->img.width() / 2, 3);
+            EXPECT_GT(part.left(), 0);
+            EXPECT_LT(part.right(), p->img.width() - 1);
+        }
+    }
+    EXPECT_GT(long_num.num.width(), 3 * long_num.den.width());
+    EXPECT_GT(long_den.den.width(), 3 * long_den.num.width());
+    EXPECT_GT(long_num.img.width(), plain.img.width());
+    EXPECT_GT(long_den.img.width(), plain.img.width());
 }
 
 TEST(FractionImage, QtRichTextFindsThePicture) {
@@ -126,29 +169,48 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(rows(a, 103, 204), rows(b, 103, 204));
     EXPECT_NE(rows(a, 0, 98), rows(b, 0, 98));
+
+    // The other way round: same numerator, different denominators.
+    const QImage c = draw("4", "1").img, d = draw("4", "7").img;
+    ASSERT_FALSE(c.isNull());
+    ASSERT_FALSE(d.isNull());
+    ASSERT_EQ(c.size(), d.size());
+    EXPECT_EQ(rows(c, 0, 98), rows(d, 0, 98));
+    EXPECT_NE(rows(c, 103, 204), rows(d, 103, 204));
+    EXPECT_NE(a, c) << "1/4 is not 4/1";
 }
 
 TEST(FractionImage, InkForEveryKindOfText) {
     // Latin, Greek, Chinese (font fallback) and a nested fraction, which is
     // written inline inside the picture.
-    const char* nums[] = {"x+1", "\\alpha\\beta", "\\text{面积}", "\\frac{1}{2}", "a^{2}"};
-    for (const char* n : nums) {
-        const Tag tag = frac(n, "3");
-        ASSERT_FALSE(tag.path.isEmpty()) << n;
-        const QImage img = QImage(tag.path).convertToFormat(QImage::Format_ARGB32);
-        const QRect num = ink(img, 0, 98);
-        EXPECT_GT(num.height(), 20) << n;
-        EXPECT_GT(num.width(), 20) << n;
+    const char* parts[] = {"x+1", "\\alpha\\beta", "\\text{面积}", "\\frac{1}{2}", "a^{2}"};
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        const Picture above = draw(part, "3"), below = draw("3", part);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(above));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(below));
+        EXPECT_GT(above.num.height(), 20);
+        EXPECT_GT(above.num.width(), 20);
+        EXPECT_GT(below.den.height(), 20);
+        EXPECT_GT(below.den.width(), 20);
+        // The digit on the other side of the bar is there as well.
+        EXPECT_GT(above.den.height(), 30);
+        EXPECT_GT(below.num.height(), 30);
     }
 }
 
 TEST(FractionImage, EmptyPartsLeaveTheirHalfBlank) {
-    const Tag tag = frac("", "2");
-    const QImage img = QImage(tag.path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(ink(img, 0, 98).isEmpty());
-    EXPECT_FALSE(ink(img, 103, 204).isEmpty());
-    EXPECT_GE(img.width(), 24);
+    const Picture no_num = draw("", "2");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(no_num));
+    EXPECT_TRUE(no_num.num.isEmpty());
+    EXPECT_FALSE(no_num.den.isEmpty());
+    EXPECT_GE(no_num.img.width(), 24);
+
+    const Picture no_den = draw("2", "");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(no_den));
+    EXPECT_FALSE(no_den.num.isEmpty());
+    EXPECT_TRUE(no_den.den.isEmpty());
+    EXPECT_GE(no_den.img.width(), 24);
 }
 
 TEST(FractionImage, DrawnInTheTextColour) {
@@ -158,11 +220,26 @@
     };
     const C cases[] = {{"#ff0000", qRgb(255, 0, 0)}, {"#1A2b3C", qRgb(0x1a, 0x2b, 0x3c)},
                        {"red", qRgb(230, 233, 239)}, {"#fff", qRgb(230, 233, 239)}};
+    const Picture plain = draw("5", "6");
     for (const auto& c : cases) {
-        const Tag tag = frac("5", "6", c.colour);
-        const QImage img = QImage(tag.path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull()) << c.colour;
-        EXPECT_EQ(img.pixel(img.width() / 2, 100), qRgba(qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb), 255)) << c.colour;
+        SCOPED_TRACE(c.colour);
+        const Picture p = draw("5", "6", c.colour);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(p));
+        const QRgb full = qRgba(qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb), 255);
+        EXPECT_EQ(p.img.pixel(p.img.width() / 2, 100), full);
+
+        // The digits have the colour of the bar, and the shape they have in
+        // any other colour.
+        int in_digits = 0;
+        for (int y = 0; y < p.img.height(); ++y)
+            for (int x = 0; x < p.img.width(); ++x) {
+                if (qAlpha(p.img.pixel(x, y)) != 255) continue;
+                ASSERT_EQ(p.img.pixel(x, y), full) << x << "," << y;
+                if (y < 98 || y >= 103) ++in_digits;
+            }
+        EXPECT_GT(in_digits, 0);
+        EXPECT_EQ(p.num, plain.num);
+        EXPECT_EQ(p.den, plain.den);
     }
 }
 
@@ -172,6 +249,9 @@
     // hex digits of MD5("1/2|9|#e6e9ef").
     const QByteArray md5 = QCryptographicHash::hash("1/2|9|#e6e9ef", QCryptographicHash::Md5).toHex().left(16);
     EXPECT_EQ(s(tag.path), s(frac_dir() + "/" + QString::fromLatin1(md5) + ".png"));
+    // Below the bar it is "1/2" as well, in the denominator's place.
+    const QByteArray below = QCryptographicHash::hash("9|1/2|#e6e9ef", QCryptographicHash::Md5).toHex().left(16);
+    EXPECT_EQ(s(frac("9", "\\frac{1}{2}").path), s(frac_dir() + "/" + QString::fromLatin1(below) + ".png"));
     const auto perms = QFileInfo(frac_dir()).permissions();
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -212,6 +292,9 @@
     const Tag own = frac("41", "42", "");
     const QByteArray md5 = QCryptographicHash::hash("41|42|#e6e9ef", QCryptographicHash::Md5).toHex().left(16);
     EXPECT_EQ(s(own.path), s(frac_dir() + "/" + QString::fromLatin1(md5) + ".png"));
+    const Picture drawn = load(own);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(drawn));
+    EXPECT_EQ(drawn.img.pixel(drawn.img.width() / 2, 100), qRgba(230, 233, 239, 255));
     const Tag after = find_tag(md_render::latex_to_html(q("\\frac{43}{44}")));
     const QImage img = QImage(after.path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(img.isNull());
@@ -269,6 +352,15 @@
             ASSERT_TRUE(QFile::exists(tag.path)) << t << " " << i;
             EXPECT_EQ(got[t][i], got[0][i % 20]);
         }
+
+    // Drawn at once, each is still a whole picture with both its parts.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i + 100);
+        const Picture p = load(find_tag(got[0][i]));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(p));
+        EXPECT_FALSE(p.num.isEmpty());
+        EXPECT_FALSE(p.den.isEmpty());
+    }
 }
 
 // A text full of fractions: the first ones are pictures, the rest inline, so
